The unit benchmarks time volt, watt and field texts only with the prefixed unit appended. HMath can also leave the unit out of the text, for callers that show it elsewhere, and nothing here measures that form or checks it. Add measurements of the number-only texts for volts, watts and fields, beside plain Qt formatting and, for watts, beside KUnitConversion. Each must first be verified like the existing ones. Since such a text no longer says which prefix applies, HMath's reported unit must be verified too. Existing benchmarks keep their names and what they measure.

The reference text for these benchmarks comes from throughQt, which writes level.number with two decimals, then a blank, then level.unit. measureText compares each alternative with that text before anything is timed, so an alternative can only take part if its text ends in the prefixed unit. A text that consists of the number alone is rejected at the first level with "not the text of the bare number".

HMath offers both forms. getdBmToVolt, getdBmToWatt and getdBmToField all take isUnitText, which decides whether a blank and the unit shown are appended. The works behind the present benchmarks probably pass true everywhere, because otherwise their texts could not match throughQt. The false branch therefore has neither a timing nor a check here.

The timing of that branch is interesting because it is not obvious how much it saves. According to the HMath header, the volt and watt operations still choose a prefix, make it the object's unit and emit unitChanged when the text omits the unit. What falls away is appending the blank and the unit. Only a measurement beside the existing one shows whether that matters, and the Qt formatting needs the same variant to be a fair comparison.

I describe the number-only form as three further works, VoltNumbers, WattNumbers and FieldNumbers. Each derives from the existing work and replaces only ours, with the same call and false as the last argument. The levels and the number come from the base, so both forms see the same random levels, the same prefixes and the same expected values. Any difference in timing then comes from the form of the text and not from the input.

An obvious alternative is a bool parameter on each existing ours and on the templates that call it. That touches all three works and the code that generates levels, and it gives the benchmark functions a second template argument. A comma inside the BENCHMARK macro is a problem for versions of the library in which the macro takes a single argument. Separate types keep each registration in the form BENCHMARK(ours<VoltNumbers>), which matches the lines already there.

The expected text has to know which form it is for. I add an empty tag, NumberOnly, which the new works also inherit, and a constant kNumberOnly that tests for it with std::is_base_of_v. throughQt becomes a template over the work and appends the blank and the unit only if the work lacks the tag. The choice is made with if constexpr, so the timed function contains no additional run-time branch, and the existing Qt benchmarks do the same steps as before. This needs the type_traits header.

A volt level of -50 dBm shows the difference. Its unit is "mV" and its number is about 0.707. Today throughQt returns "0.71 mV" for it, and the text "0.71" from getdBmToVolt with false counts as a mismatch. With the template, throughQt<Volts> still returns "0.71 mV", while throughQt<VoltNumbers> returns "0.71", which is what HMath should produce without the unit.

Dropping the unit also weakens the check, and this is the edge case I care about most. For -60 dBm the watt text is "1.00 nW", but the number-only text is just "1.00". The same three digits would be right for a milliwatt or a picowatt at other levels. A comparison of texts alone therefore no longer shows that HMath reports "nW", although a caller who leaves out the unit text depends on exactly that report.

For this reason ours verifies the unit separately for the number-only works. A helper, setsUnits, converts each level with the work's own ours and compares math.unit() with level.unit, the unit recorded for that level. If one differs, the benchmark is skipped with "not the unit of the number". If the call with false did not set the unit at all, the new HMath object would still have an empty unit, and the very first level would fail.

This verification has to stay outside the timed function. If the lambda passed to measureText also read math.unit(), the number-only timing would include a call that the timing with the unit text does not contain, and the two could no longer be compared. Running it once before measureText costs a second generation of the levels during setup, which does not enter the measured time. For the works that write the unit, the text comparison already covers it, so they skip this step.

KUnitConversion needs its own treatment. The present watt benchmark uses toSymbolString, whose text includes the unit symbol. For the number-only form I take number() from the converted value and format it through QString::number with 'f' and two decimals. That is the natural way for a caller to get the same text from that library. It converts into the same level.prefix->watts, so it is held to the same expected digits as WattNumbers.

I leave out a number-only variant of the exponential benchmark. It times the arithmetic that yields the number, and the new works inherit that arithmetic unchanged, so a second registration would only repeat the same measurement under another name.

The names need some care, because saved results are probably compared by name. The existing registrations keep theirs, such as "volt_text/ours" and "watt_text/kunitconversion". The new ones use the prefixes "volt_number", "watt_number" and "field_number" with the same suffixes, so a name filter can select either form or put both side by side. The comment at the top of the file should explain the two families.

There is no separate test to write, since the benchmarks check themselves before they measure. What they should pin down is that all 1024 levels of each number-only work give exactly the two-decimal number, and that HMath reports the recorded unit for each of them. When the new benchmarks run, none of them should come out as skipped, and neither should any existing one, whose expected text stays the same.

@@ -1,5 +1,8 @@
 // Texts of volts, watts and fields beside what remains when the prefix is known, one exponential and
 // one formatting of a QString, and beside KF5 UnitConversion.
+//
+// The benchmarks named *_text write the number and the prefixed unit, those named *_number write
+// the number alone, as for callers that show the unit elsewhere.
 #include "support/random.h"
 
 #include <rfUtils/units/HMath.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -122,12 +126,39 @@
     }
 };
 
-// Two decimals, a space, then the prefixed unit, as every alternative must write it.
+/// Marks a work whose text is the number alone; the unit is then only in HMath::unit.
+struct NumberOnly {};
+
+template <typename Work>
+constexpr bool kNumberOnly = std::is_base_of_v<NumberOnly, Work>;
+
+// The same works without the unit text. The levels, their prefixes and their numbers are those of
+// the base; only ours differs.
+
+struct VoltNumbers : Volts, NumberOnly {
+    static QString ours(HMath& math, double dBm) { return math.getdBmToVolt(dBm, false); }
+};
+
+struct WattNumbers : Watts, NumberOnly {
+    static QString ours(HMath& math, double dBm) { return math.getdBmToWatt(dBm, false); }
+};
+
+struct FieldNumbers : Fields, NumberOnly {
+    static QString ours(HMath& math, double dBm) {
+        return math.getdBmToField(QStringLiteral("V/m"), dBm, kFrequency, kGain, false);
+    }
+};
+
+// Two decimals and, unless the work is NumberOnly, a space and the prefixed unit, as every
+// alternative must write it.
+template <typename Work>
 QString throughQt(const Level& level) {
     QString text;
     text.setNum(level.number, 'f', 2);
-    text += QLatin1Char(' ');
-    text += level.unit;
+    if constexpr (!kNumberOnly<Work>) {
+        text += QLatin1Char(' ');
+        text += level.unit;
+    }
     return text;
 }
 
@@ -158,32 +189,57 @@
     // the benchmark.
     const std::vector<Level> all = numberedLevels<Work>();
     for (const Level& level : all) {
-        if (text(level) != throughQt(level)) {
+        if (text(level) != throughQt<Work>(level)) {
             state.SkipWithError("not the text of the bare number");
             return;
         }
     }
     measure(state, all, text);
+}
+
+// Whether ours leaves the prefixed unit of every level in HMath::unit, where the caller of a text
+// without the unit has to look for it.
+template <typename Work>
+bool setsUnits(HMath& math) {
+    for (const Level& level : Work::levels()) {
+        Work::ours(math, level.dBm);
+        if (math.unit() != level.unit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Work>
 void ours(benchmark::State& state) {
     // A fresh HMath per benchmark, shared by all its iterations.
     HMath math;
+    // A number alone does not tell its prefix, so measureText cannot notice a wrong unit. This is
+    // checked here, outside the timed calls.
+    if (kNumberOnly<Work> && !setsUnits<Work>(math)) {
+        state.SkipWithError("not the unit of the number");
+        return;
+    }
     measureText<Work>(state, [&math](const Level& level) { return Work::ours(math, level.dBm); });
 }
 BENCHMARK(ours<Volts>)->Name("volt_text/ours");
 BENCHMARK(ours<Watts>)->Name("watt_text/ours");
 BENCHMARK(ours<Fields>)->Name("field_text/ours");
+BENCHMARK(ours<VoltNumbers>)->Name("volt_number/ours");
+BENCHMARK(ours<WattNumbers>)->Name("watt_number/ours");
+BENCHMARK(ours<FieldNumbers>)->Name("field_number/ours");
 
 template <typename Work>
 void formatting(benchmark::State& state) {
-    // Times only the formatting of the precomputed number and unit.
-    measureText<Work>(state, throughQt);
+    // Times only the formatting of the precomputed number and, if the work writes it, the unit.
+    measureText<Work>(state, throughQt<Work>);
 }
 BENCHMARK(formatting<Volts>)->Name("volt_text/qt");
 BENCHMARK(formatting<Watts>)->Name("watt_text/qt");
 BENCHMARK(formatting<Fields>)->Name("field_text/qt");
+BENCHMARK(formatting<VoltNumbers>)->Name("volt_number/qt");
+BENCHMARK(formatting<WattNumbers>)->Name("watt_number/qt");
+BENCHMARK(formatting<FieldNumbers>)->Name("field_number/qt");
 
 template <typename Work>
 void exponential(benchmark::State& state) {
@@ -205,4 +261,15 @@
 }
 BENCHMARK(throughKUnitConversion)->Name("watt_text/kunitconversion");
 
+void numberThroughKUnitConversion(benchmark::State& state) {
+    // The text of toSymbolString includes the symbol, so the converted number is formatted by Qt.
+    measureText<WattNumbers>(state, [](const Level& level) {
+        const double number = KUnitConversion::Value(level.dBm, KUnitConversion::DecibelMilliwatt)
+                                  .convertTo(level.prefix->watts)
+                                  .number();
+        return QString::number(number, 'f', 2);
+    });
+}
+BENCHMARK(numberThroughKUnitConversion)->Name("watt_number/kunitconversion");
+
 }  // namespace
